The GPS helper tests check several rules on one side only. Odd parity is tried only in lower case and even parity only in upper case. A device text without a comma is tried at 1000 identical characters, so neither the exact length limit nor which part survives the cut is checked. The degree limits are tried only for north and east, and truncation of the accuracy only for positive products. Please cover the missing sides, including values right at the ends of the int range, so that a sign, case or off-by-one mistake cannot pass unnoticed. The module's behaviour must not change.

The four helpers under test are small, but each has a rule with two sides, and the present checks mostly visit one of them. GpsParityName, NmeaToDegrees, GpsAccuracy and ParseGpsDevice are pure functions, so the missing sides need only more input values and no set-up. I keep the module untouched and derive each new expectation from the declared rule or from a neighbouring check.

For parity, the rows around the change have "COM3:,9600,7,E" giving 2 and "COM3:,9600,8,o,2" giving 1. A parser that compared only against upper-case E and lower-case o would satisfy both. I add the opposite spellings: "COM3:,9600,7,e" must give 2, and "COM3:,9600,8,O,2" must give 1. I also add E and e followed by a 2, which shows that even parity does not stop the stop bits from being read, as the existing odd row already shows for odd parity.

The length test passes 1000 copies of the same letter and checks only that wcslen of the port is GPS_CONFIG_LENGTH - 1, which is 259. Because every character is an x, the check cannot tell whether the first 259 characters or some other 259 were kept. It also says nothing about a text that fits exactly. A mistake that shortens a text of 259 characters to 258 while cutting longer ones correctly would go unseen.

I therefore build the text from a repeating alphabet and try lengths 258, 259, 260 and 1000. The first two must come back unchanged, and the last two must come back as the first 259 characters. With 260 characters, for example, the last one is a z, which must go, and the port then ends in y. The length check stays and runs for all four inputs. A string comparison joins it, and so do checks that the speed, data bits, parity and stop bits take 4800, 8, 0 and 1, because a text with no comma provides none of them. I stay away from an overlong port followed by a comma: whether the text is cut before or after it is split is not something the declared contract settles, and a test should not invent that answer.

For degrees, 9000.0, 17959.9999 and 30.0 appear in the rows just before -0.6 without a negative counterpart, although south and west are passed as negative values. I add those counterparts, so -17959.9999 must give -179.99999833333333. I also add the step from minutes to a whole degree: 59.9999 stays just below one degree, while 100.0 is exactly 1. The ends of the longitude range, 18000.0 and -18000.0, complete the set. The existing tolerance of 1e-9 suits these values, since 0.0001 minutes is about 1.7e-6 degrees and a wrong result would stand out clearly.

For accuracy, the only negative UERE in the rows is paired with 1e300, so it exercises the clamp and not the truncation. A version that rounded down with floor would still give 28 for 32 and 0.9, but it would give -29 for -32 and 0.9, where truncation toward zero gives -28. That row and -10 with 2.55 separate the two. The rows with UERE 1 and -1 at HDOP 0.99 must both give 0, which covers products smaller than one metre.

The clamp is tried only with 1e300, far from the limit. I add products on both sides of each end of the int range: 2147483646.0 must give INT_MAX - 1, while 2147483647.0 and 2147483648.0 must both give INT_MAX. On the negative side, -1 times 2147483647.0 must give INT_MIN + 1, and both -1 times 2147483648.0 and -1 times 2147483649.0 must give INT_MIN. These integers are exact in a double, so the expectations do not depend on rounding. I leave out infinity, because the declaration does not mention it.

I considered separate tests for the new values, but the tables already run the right check and print the failing input. Extending them keeps each rule in one place. In the length test, the streamed length identifies the failing input in the same way. No new include is needed, since a plain conditional picks the shorter of two lengths.

@@ -34,6 +34,10 @@
       {L"COM3:,9600", L"COM3:", 9600, 8, 0, 1},
       {L"COM3:,9600,7", L"COM3:", 9600, 7, 0, 1},
       {L"COM3:,9600,7,E", L"COM3:", 9600, 7, 2, 1},
+      {L"COM3:,9600,7,e", L"COM3:", 9600, 7, 2, 1},  // even and odd, each in both letter cases
+      {L"COM3:,9600,7,E,2", L"COM3:", 9600, 7, 2, 2},
+      {L"COM3:,9600,7,e,2", L"COM3:", 9600, 7, 2, 2},
+      {L"COM3:,9600,8,O,2", L"COM3:", 9600, 8, 1, 2},
       {L"COM3:,9600,8,o,2", L"COM3:", 9600, 8, 1, 2},
       {L"COM3:,9600,8,N,1.5", L"COM3:", 9600, 8, 0, 1},
       {L"COM3:,9600,8,,2", L"COM3:", 9600, 8, 0, 2},
@@ -57,12 +61,23 @@
 }
 
 TEST(GpsDevice, LongConfigurationIsCut) {
-  std::wstring text(1000, L'x');
-  GpsPortSettings s;
-  ParseGpsDevice(text.c_str(), &s);
-  // A text with no comma is taken whole as the port and cut to GPS_CONFIG_LENGTH - 1 characters,
-  // leaving room for the terminator.
-  EXPECT_EQ(GPS_CONFIG_LENGTH - 1, wcslen(s.port));
+  // Neighbouring characters differ, so that the checks also see which part of the text is kept.
+  std::wstring text;
+  for (size_t i = 0; i < 1000; i++) text += static_cast<wchar_t>(L'a' + i % 26);
+  // A text with no comma is taken whole as the port and cut to its first GPS_CONFIG_LENGTH - 1
+  // characters, leaving room for the terminator; the other settings take their defaults.
+  const size_t room = GPS_CONFIG_LENGTH - 1;
+  for (size_t length : {room - 1, room, room + 1, text.size()}) {
+    const std::wstring expected = text.substr(0, length < room ? length : room);
+    GpsPortSettings s;
+    ParseGpsDevice(text.substr(0, length).c_str(), &s);
+    EXPECT_EQ(expected.size(), wcslen(s.port)) << length;
+    EXPECT_STREQ(expected.c_str(), s.port) << length;
+    EXPECT_EQ(4800, s.speed) << length;
+    EXPECT_EQ(8, s.dataBits) << length;
+    EXPECT_EQ(0, s.parity) << length;
+    EXPECT_EQ(1, s.stopBits) << length;
+  }
 }
 
 // The sign applies to the whole ddmm.mmm value: 4807.038 is 48 + 7.038 / 60 = 48.1173, and -0.6 is
@@ -82,6 +97,17 @@
       {17959.9999, 179.99999833333333},
       {30.0, 0.5},
       {-0.6, -0.01},
+      // South and west mirror north and east, up to the ends of the ranges.
+      {-30.0, -0.5},
+      {-9000.0, -90.0},
+      {-17959.9999, -179.99999833333333},
+      {18000.0, 180.0},
+      {-18000.0, -180.0},
+      // The step from the last minutes to a whole degree.
+      {59.9999, 0.99999833333333333},
+      {-59.9999, -0.99999833333333333},
+      {100.0, 1.0},
+      {-100.0, -1.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.degrees, NmeaToDegrees(c.nmea), 1e-9) << c.nmea;
 }
@@ -96,6 +122,11 @@
   } cases[] = {
       {32, 0.9, 28},        {32, 1.0, 32},         {32, 0.0, 0}, {10, 2.55, 25},
       {32, 1e300, INT_MAX}, {-32, 1e300, INT_MIN}, {32, NAN, 0},
+      // Toward zero, not down: -28.8 gives -28, and anything short of one metre gives 0.
+      {-32, 0.9, -28}, {-10, 2.55, -25}, {1, 0.99, 0}, {-1, 0.99, 0},
+      // Just inside, at and just beyond each end of the int range.
+      {1, 2147483646.0, INT_MAX - 1}, {1, 2147483647.0, INT_MAX}, {1, 2147483648.0, INT_MAX},
+      {-1, 2147483647.0, INT_MIN + 1}, {-1, 2147483648.0, INT_MIN}, {-1, 2147483649.0, INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(c.accuracy, GpsAccuracy(c.uere, c.hdop)) << c.uere << " x " << c.hdop;
 }
